The test that a save waits its turn in the file's queue checks for the file right after calling save, so it could also pass for a save that ignores the queue but has not finished writing. It should fail for such a save.

The queue test starts a save of "de" while the gate is closed and, on the very next statement, expects fileName to be absent. The event loop does not run between those two statements. The file operations are documented as safe to call from a worker thread, so the store probably writes on one and resumes through the loop. In that case the file is absent at that moment whether or not the save respects the queue, and the check says little about ordering.

Take a store that writes directly, without going through the queue. Under the present lines, exists(fileName) is probably still false because the write has only just begun, so the expectation holds and the mistake goes unnoticed. Once the loop has had time to run, the same store has written interface_locale.json and its task has completed, so the expectations fail. For a store that does queue its write, the save is still waiting behind the gate, and both the file and its .tmp sibling stay absent.

A fixed pause alone would be the smallest remedy, but it depends on guessing how long a write takes on a loaded machine. I therefore first run a complete save to a different directory, whose file has its own queue in PathLockRegistry. That save takes the same route and starts later, so its completion is a fair measure of how long an unhindered save needs. It also confirms that the blocked queue holds up one file and not its neighbour. Two worker threads may still finish out of order, so a short 50 millisecond run of the loop follows as a margin.

The test should also pin down that the save's task is not ready while the gate is closed, and that no .tmp file exists, since a write that jumped the queue would touch that name first. What follows gate.open() needs no change, because the blocked save has the same work left to do. The duration is a std::chrono value, so I include that header directly.

@@ -20,6 +20,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace lunveris {
 namespace {
@@ -143,7 +145,18 @@
     ReaderInterfaceLocaleStore store(fixedDirectoryResolver(root()));
 
     QCoro::Task<void> saving = store.save(QStringLiteral("de"));
-    // While the gate is closed the file stays absent, so the save has not jumped the queue.
+    // Right after the call the file could be absent only because the write has not finished yet. So a
+    // later save of another file, whose queue is free, runs to its end first, and the event loop gets
+    // a little longer: a save that jumped the queue would have written its file by then.
+    ReaderInterfaceLocaleStore elsewhere(fixedDirectoryResolver(path(QStringLiteral("elsewhere"))));
+    test::runTask(elsewhere.save(QStringLiteral("fr")));
+    EXPECT_TRUE(exists(QStringLiteral("elsewhere/") + fileName));
+    test::processEventsFor(std::chrono::milliseconds(50));
+
+    // While the gate is closed the save stays unfinished and neither the file nor its .tmp file
+    // appears, so the save has not jumped the queue.
+    EXPECT_FALSE(saving.isReady());
+    EXPECT_FALSE(exists(fileName + QStringLiteral(".tmp")));
     EXPECT_FALSE(exists(fileName));
 
     gate.open();
